When a test has a netlink request refused, or has a list go on without end, the preload library makes up answers without any receive by the kernel. These answers fill only the data buffer. The sender's address, and for recvmsg also the control length and the message flags, keep what the caller had left there. Code that checks who sent an answer, or whether it was cut, can then fail on leftovers instead of on the fault under test. Such answers should report the kernel as their sender, no control data, and truncation where the buffer is too small.

Receive has two branches that return without running `call`. One serves a refused request through PutRefusal, the other serves an endless list through PutPart. Both get only `data`, `room` and the stored request, so they fill the buffer and nothing else. The peer address of recvfrom, and the name, control and flags fields of the msghdr in recvmsg, are output parameters that the kernel normally writes during the system call. Here there is no system call, so they keep whatever the caller had in them.

This matters because careful netlink code looks at those fields. It checks that the sender's port is 0, that the address length is that of a sockaddr_nl, or that MSG_TRUNC is not set. Such a check on a made-up answer reads leftovers. The caller may then drop the refusal as foreign or as truncated, and the test exercises that path instead of the handling of the error code. It may also pass by luck, because the same address variable was filled by an earlier real receive.

Take a recvfrom with a 4096-byte buffer, a zeroed sockaddr_nl as `peer` and 12 in `*peer_size`, on a socket whose request was refused. Today it returns 36, which is a 16-byte header and a 20-byte nlmsgerr, but `nl_family` is still 0, so the address does not even claim to be a netlink one. With the change it still returns 36, `nl_family` is AF_NETLINK, `nl_pid` and `nl_groups` are 0, and `*peer_size` is 12. For a recvmsg that offers 64 bytes of control space, `msg_controllen` stays at 64 today and becomes 0, while `msg_flags` goes from whatever the caller left there to 0.

The two entry points have different outputs, so I do not want Receive to know about msghdr. It already takes the real system call as a callable, and a second callable, `sign`, fits that pattern: each wrapper says how its own outputs are filled. The part they share, writing the kernel's address, goes into a small helper. The alternative is to run the real recvmsg and overwrite its result. That does not work for a refusal, because the request was kept from the kernel and the call could block waiting for an answer that does not come.

The helper follows the rules of the system call for addresses. It copies no more than the caller's `*peer_size` bytes, then stores the full size of the address there, so a caller with a short buffer can tell that the address was cut. With a null `peer` it does nothing, which is how a caller says that it does not care. A null `peer_size` is skipped as well, so the helper does not dereference it.

For the flags, `sign` has to know whether the message fits. A refusal needs NLMSG_SPACE(sizeof(nlmsgerr)), 36 bytes, and a list part needs NLMSG_SPACE(sizeof(rtmsg)), 28 bytes. With a 20-byte buffer both come with MSG_TRUNC in `msg_flags`. With exactly 36 bytes a refusal fits and the flag stays clear, so the comparison has to be strictly less than. The return values still come from PutRefusal and PutPart with the same arguments, so the lengths that callers get do not change.

Answers that reach Spoil need nothing new. They go through `call` first, so the kernel has already filled the address and the flags. That includes the first part of an endless list, and only the parts after it come from the early branch. A peek at a refusal gets the same outputs as the read that follows, because `sign` runs in both cases and only `is_refused` depends on `looks`.

A test should ask for a refusal through recvmsg with the msghdr outputs filled with junk, and check the sender, the control length and the flags. It should repeat this with a 20-byte buffer for MSG_TRUNC, and with a null `msg_name`. For an endless list the second receive is the one to check, since the first is filled by the kernel. A recvfrom with a short address buffer pins down that only the offered bytes are written.

@@ -143,17 +143,31 @@
   return size;
 }
 
-/// Receives by `call` into `data`, as the test has it.
-template <typename Call>
-ssize_t Receive(int descriptor, char* data, size_t room, int flags, Call call) {
+/// Names the kernel as the sender, as recvfrom(2) does: cut to the room, but with its whole size.
+void PutKernel(void* peer, socklen_t* peer_size) {
+  if (peer == nullptr || peer_size == nullptr) return;
+  sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  memcpy(peer, &kernel, std::min<size_t>(*peer_size, sizeof kernel));
+  *peer_size = sizeof kernel;
+}
+
+/// Receives by `call` into `data`, as the test has it. Where an answer is made up without a call,
+/// `sign` fills in what else the call would have told; it is given whether the answer is cut.
+template <typename Call, typename Sign>
+ssize_t Receive(int descriptor, char* data, size_t room, int flags, Call call, Sign sign) {
   if (Get(kNetlinkKind) == kWhole) return call();
   Known& socket = Of(descriptor);
   const bool looks = (flags & MSG_PEEK) != 0;
   if (socket.is_refused && IsMeant(descriptor)) {
     socket.is_refused = looks;
+    sign(room < NLMSG_SPACE(sizeof(nlmsgerr)));
     return PutRefusal(data, room, socket.request);
   }
-  if (socket.is_endless && IsMeant(descriptor)) return PutPart(data, room, socket.request);
+  if (socket.is_endless && IsMeant(descriptor)) {
+    sign(room < NLMSG_SPACE(sizeof(rtmsg)));
+    return PutPart(data, room, socket.request);
+  }
   const ssize_t size = call();
   if (size <= 0 || looks || IsOfSending(Get(kNetlinkKind))) return size;
   return IsMeant(descriptor) && TakeTurn() ? Spoil(descriptor, data, room, size) : size;
@@ -185,17 +199,28 @@
 ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
   const iovec none = {nullptr, 0};
   const iovec& part = message->msg_iovlen > 0 ? message->msg_iov[0] : none;
-  return faults::Receive(descriptor, static_cast<char*>(part.iov_base), part.iov_len, flags, [=] {
+  const auto call = [=] {
     return static_cast<ssize_t>(syscall(SYS_recvmsg, descriptor, message, flags));
-  });
+  };
+  const auto sign = [=](bool is_cut) {
+    faults::PutKernel(message->msg_name, &message->msg_namelen);
+    message->msg_controllen = 0;
+    message->msg_flags = 0;
+    if (is_cut) message->msg_flags |= MSG_TRUNC;
+  };
+  return faults::Receive(descriptor, static_cast<char*>(part.iov_base), part.iov_len, flags, call,
+                         sign);
 }
 
 ssize_t recvfrom(int descriptor, void* data, size_t size, int flags, sockaddr* peer,
                  socklen_t* peer_size) {
-  return faults::Receive(descriptor, static_cast<char*>(data), size, flags, [=] {
+  const auto call = [=] {
     return static_cast<ssize_t>(
         syscall(SYS_recvfrom, descriptor, data, size, flags, peer, peer_size));
-  });
+  };
+  // There is no place here to tell that an answer is cut.
+  const auto sign = [=](bool) { faults::PutKernel(peer, peer_size); };
+  return faults::Receive(descriptor, static_cast<char*>(data), size, flags, call, sign);
 }
 
 }  // extern "C"
